When a run has more than one file clash, CheckRunFiles reports the first one, and the exception's InvolvesLog() speaks for that clash alone. If a result file is also an input, and the run log is itself another input, the exception says the log is not involved. A caller that trusts the answer may then write the error message into the log, over that input. InvolvesLog() should be true whenever the log clashes with an input or another output, whichever clash is reported. Which clash is reported and its message text must stay as they are.

CheckRunFiles exists so that nothing is deleted or written before the files of a run are known to be distinct. It builds an identity key for each output, looks that key up among the inputs, and then compares outputs that have the same key. The first clash it meets becomes a FileClash, and the second constructor argument of that exception says whether the log is involved.

The present code fills that argument from the clash at hand. In the loop against the inputs it passes output.log, and in the loop over pairs of outputs it passes a.log || b.log. Both expressions answer whether the log is part of this clash. InvolvesLog() promises something wider: it is true when the log itself clashes with an input or an output, so that nothing may be written to it. The two answers differ as soon as a run has two clashes and the log is in the later one.

Take required inputs tape.csv and run.cfg, both regular files, and two outputs in this order: a result at tape.csv, and the log at run.cfg. The present loop reaches the result first and throws "Output file tape.csv is the input file tape.csv" with output.log, which is false. Nothing tells the caller that the log is run.cfg. A caller that records the failure in the log, as it is entitled to do when the flag is false, writes into the configuration of the run, which is the damage this check is meant to prevent.

The same thing happens between outputs. With a.csv listed twice without a share key, then b.csv, then the log also at b.csv, and no input involved, the present code throws for the two a.csv entries with a.log || b.log equal to false. The log and the b.csv result are still one file, but the exception denies it. In the new code both examples produce the same messages as before, and the flag is true in each.

The simplest alternative is to check the log first and throw its clash before any other. That would also give a correct flag, but it would change which clash the user reads about. The documented order is outputs against inputs, then outputs against the outputs listed before them, and the message follows from that order. I would rather keep the report and correct only the flag, because the flag answers a separate question from the message.

So I add LogClashes, which takes the outputs, their keys and the map of inputs. For each output marked as the log that has a key, it returns true if the key belongs to an input, or if any other output has the same key and is not allowed to share the file. Both throw sites pass its result. It runs only when an exception is about to be thrown, so a clean run pays nothing for it. With one log it makes at most two passes over the outputs, which is acceptable even when there are thousands of them.

LogClashes needs every key, and this forces one change of structure. At present the keys are computed in the same loop that compares against the inputs, so when that loop throws at output i, the keys after i are still empty. A log listed later would have an empty key and would look harmless. I therefore move the computation into OutputKeys, which finishes before the first comparison. Each output path still gets one IdentityKey call, and the only extra work is on a run that is going to fail anyway.

The rule for what never clashes has to stay exactly the same. An empty path or a device or pipe gets an empty key in OutputKeys, as it does today, and both comparison loops skip empty keys. LogClashes skips a log with an empty key too, so a log sent to /dev/null never sets the flag, even if another output also goes there. Comparing the keys of the other outputs with a non-empty log key cannot match an empty one.

Share keys need the same care. Two outputs with the same non-empty shareKey may be one file, and the pair loop tests this inline. LogClashes has to apply the same exception, otherwise a permitted share could be called a clash of the log. I put the condition in MayShare and use it in both places, so that the two answers cannot drift apart. The map type also appears in a function signature now, so I give it the name PlaceByKey.

The outputs passed to LogClashes are the extended list, which contains the incomplete names as well as the given ones. A log named like a result plus kIncompleteSuffix therefore counts as a clash of the log, even when the reported clash is an unrelated one. This matches the pair loop, which already treats those names as outputs. Where the reported clash contains the log, the new flag is true just as the old one was, so no answer changes from true to false.

Callers need no change. The exception type, its constructor and the message texts stay as they are, and the only difference they can notice is true where InvolvesLog() used to return false wrongly. The refusal of an input that cannot be opened is a plain std::runtime_error without such a flag, and I leave it alone, since this work concerns what a FileClash says.

A test should pin down both examples: a result that is an input with a log that is a different input, and a pair of equal results followed by a log equal to another result. Each should check the message as well as the flag, so that the order of reporting is held too. Listing the log after the reported clash matters, because that is the case that depends on all keys being ready. Two further cases guard the other side: the flag stays false when the log is a distinct file, and it stays false when the log is a device while two results clash.

@@ -10,6 +10,9 @@
 #include "engine/loan_cache.h"
 
 namespace {
+
+// Files by their identity key, each with its place in the list it comes from.
+using PlaceByKey = std::unordered_map<std::string, std::size_t>;
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -29,6 +32,37 @@
     return all;
 }
 
+// The identity key of each output; empty for an output that never clashes (an
+// empty path or a device).
+std::vector<std::string> OutputKeys(const std::vector<RunFile>& outputs) {
+    std::vector<std::string> keys(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].path;
+        if (path.empty() || lumo::files::IsDeviceOrPipe(path)) continue;
+        keys[i] = lumo::files::IdentityKey(path);
+    }
+    return keys;
+}
+
+// True for two outputs that are meant to be one file.
+bool MayShare(const RunFile& a, const RunFile& b) {
+    return !a.shareKey.empty() && a.shareKey == b.shareKey;
+}
+
+// True when the log is an input or another output. The clash that is reported
+// may be a different one, but its message must not be written to such a log
+// either.
+bool LogClashes(const std::vector<RunFile>& outputs, const std::vector<std::string>& keys,
+                const PlaceByKey& firstInput) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i].log || keys[i].empty()) continue;
+        if (firstInput.find(keys[i]) != firstInput.end()) return true;
+        for (std::size_t j = 0; j < outputs.size(); ++j)
+            if (j != i && keys[j] == keys[i] && !MayShare(outputs[i], outputs[j])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CheckRunFiles(const std::vector<RunFile>& inputs, const std::vector<RunFile>& givenOutputs) {
@@ -40,20 +74,20 @@
     // Each path is looked up once; a run of many logical groups has
     // thousands of outputs, and comparing them pair by pair would take longer
     // than the run.
-    std::unordered_map<std::string, std::size_t> firstInput;
+    PlaceByKey firstInput;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (!inputs[i].path.empty()) firstInput.emplace(lumo::files::IdentityKey(inputs[i].path), i);
 
     const std::vector<RunFile> outputs = WithIncompleteNames(givenOutputs);
-    std::vector<std::string> keys(outputs.size());
+    // All the keys are made before the first comparison: the log may be listed
+    // after the output whose clash is reported.
+    const std::vector<std::string> keys = OutputKeys(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const RunFile& output = outputs[i];
-        if (output.path.empty() || lumo::files::IsDeviceOrPipe(output.path)) continue;
-        keys[i] = lumo::files::IdentityKey(output.path);
+        if (keys[i].empty()) continue;
         const auto input = firstInput.find(keys[i]);
         if (input != firstInput.end())
-            throw FileClash("Output file " + output.path + " is the input file " + inputs[input->second].path,
-                            output.log);
+            throw FileClash("Output file " + outputs[i].path + " is the input file " + inputs[input->second].path,
+                            LogClashes(outputs, keys, firstInput));
     }
     // The outputs listed before each one, by file.
     std::unordered_map<std::string, std::vector<std::size_t>> earlier;
@@ -63,8 +97,9 @@
         std::vector<std::size_t>& same = earlier[keys[i]];
         for (const std::size_t j : same) {
             const RunFile& b = outputs[j];
-            if (!a.shareKey.empty() && a.shareKey == b.shareKey) continue;
-            throw FileClash("Output files " + b.path + " and " + a.path + " are one file", a.log || b.log);
+            if (MayShare(a, b)) continue;
+            throw FileClash("Output files " + b.path + " and " + a.path + " are one file",
+                            LogClashes(outputs, keys, firstInput));
         }
         same.push_back(i);
     }
